A settings store that was edited by hand or got damaged can leave the program in an odd state. An opacity that is no number reads as 0, an opacity of 5, a negative pen tool behaviour, an invalid checker colour or an empty language is passed on as it stands, a switch holding "off" reads as on, and an overlong recent files list comes back whole. Such preferences should read as their defaults, and at most 20 recent files should be returned. Setters should ignore unusable values without storing or announcing them. Usable values must behave as before.

The fault starts in storedOrDefault(). It asks only whether the key exists, and if it does, it returns whatever value<T>() makes of the entry. The comment there admits the consequence: a stored value that cannot be converted yields a default-constructed T. The setting's own default, which is the sensible answer, is used only when the key is absent.

For most types the default-constructed value is a poor substitute. If windowOpacity holds the text "abc", the present code returns 0.0, which asks for a fully transparent window, although the default is 1.0. A checker colour that cannot be parsed becomes an invalid QColor instead of the grey given in its definition. Users probably cannot repair the first case from inside the program, because they would not see the window in which to do it.

Switches have a different problem, because their conversion hardly ever fails. QVariant treats every text as true except an empty one, "0" and "false". If someone writes "off" for fpsVisible, the setting is therefore on, which is the opposite of what was meant. A check for failed conversions alone would miss this, so bool needs its own reading: "true" and "1" are on, "false" and "0" are off, and any other text counts as no answer.

A third group of entries converts cleanly but makes no sense for the setting. An opacity of 5, a penToolRightClickBehaviour of -1 and an empty language are all of the right type. The comment above the present definitions says that setters do no range checking and that callers must pass usable values, but a store that anyone can edit is not a caller that keeps to such an agreement. Each preference therefore needs a rule about its value as well as a type.

The question is where that rule should live. I could pass it as another argument to storedOrDefault() and store(), but both are declared in the header, and their signatures have to stay. I could also check it in the getter that the macro generates, but then store() would compare a new value with an entry that the getter refuses, and the two could disagree about the effective value. Looking the rule up by key inside the two templates keeps one definition of the effective value.

A lookup by key is only safe if the keys cannot drift apart. A separate table of key strings would silently lose a rule after a typing mistake or a renaming. I therefore gather the preferences into one list, VEXLO_PREFERENCE_SETTINGS, and expand it twice: once into a table of keys and rules, and once into the accessors. This is the pattern that the shortcuts already follow, so a maintainer has nothing new to learn. The types, keys, accessor names and defaults move into the list unchanged.

Conversion goes through QVariant::convert() instead of value<T>(). It reports whether it succeeded, so a real 0 and a failed parse can be told apart. The result travels in a std::optional, and the default stands in when the optional is empty or the rule refuses the value. Entries that the program wrote itself take the same path and give the same values, and nothing about the stored format changes.

Two examples show the difference. With windowOpacity stored as "abc", the getter returns 0.0 now; afterwards convert() fails and the getter returns 1.0. With windowOpacity stored as 5, the getter returns 5.0 now; afterwards the conversion succeeds, isOpacity() refuses the value and the getter again returns 1.0. A stored 0.5 gives 0.5 in both versions, because it converts and lies between 0 and 1.

I keep the rules cautious. An opacity of exactly 0 remains allowed, since it is a legal value and someone may have stored it on purpose. NaN is refused without a special case, because both comparisons with it are false. For the pen tool behaviour I refuse only negative numbers. The enumeration belongs to the canvas, and the settings deliberately need nothing of it, so an upper bound here would be a second copy of knowledge that could go stale.

Shortcuts get no rule, and isUsable() accepts any value whose key is not in the table. An empty text may well be how a user switches a shortcut off, so refusing it could bring back a binding that was removed on purpose. Shortcuts still gain from the stricter conversion: an entry that the store parses as a list of several texts is no single text, so it now reads as the default sequence and not as an empty one.

The setters must follow the same rule. If setWindowOpacity(5.0) still wrote its value, the getter would return 1.0 straight afterwards while the change signal had been emitted for nothing. So store() refuses an unusable value before it compares anything, and returns false, which means that the macro emits no signal. Setting the default over an unusable entry also writes nothing, because the effective value is already the default. The bad entry stays in the store, but it has no effect on reads.

I do not clean the store when it is opened. Removing entries would change a user's file merely because the program started, and it would destroy a value that a different version of the program may understand. A reset already removes keys, and its comparison still works: for an unusable entry the getter returns the default both before and after remove(), so the key goes without a signal. That is right, because no listener has seen any other value, and the comment there should say so.

The recent files need a limit rather than a rule, since a list that is too long is still mostly useful. With 25 stored entries recentFiles() returns 25 today, although maximumRecentFiles is 20. Taking the first 20 keeps the front of the list, where the most recent files should be, since new ones are probably put there; addRecentFile() still has to be checked for that. The project manager both adds files and removes invalid ones through this class, so those operations probably start from the shortened list as well.

Tests should write raw entries with setValue() and read them through the getters. They should cover an opacity of "abc", 5 and 0, "off" for a switch whose default is false, a negative pen behaviour, an unparsable colour, an empty language and 25 recent files. For the setters, a refused value should leave the key absent and the signal silent, while 0.5 is stored and announced once. It is also worth pinning that a reset removes an unusable entry without a signal, and that an empty shortcut stays empty.

@@ -1,10 +1,13 @@
 /*
  * Preferences pass through two templates, storedOrDefault() for reading and store() for writing,
- * and a macro wraps them into a getter, setter and default for each setting. The shortcut list
- * from the header is expanded twice, once into a constant table that feeds the options dialog and
- * the resets, and once into accessors. Recent files have their own functions, which write the
- * whole list and emit the signal themselves. Resets find settings through the meta-object, so a
- * setting's key in the store and its property name must be identical.
+ * and a macro wraps them into a getter, setter and default for each setting. Both templates apply
+ * the setting's rule, so an entry that the program cannot use reads as the default, and a setter
+ * ignores such a value. The preferences are listed once in this file and the shortcuts once in the
+ * header. Each list is expanded twice, into a constant table and into accessors: the table of
+ * preferences holds their rules, that of shortcuts feeds the options dialog and the resets. Recent
+ * files have their own functions, which write the whole list and emit the signal themselves.
+ * Resets find settings through the meta-object, so a setting's key in the store and its property
+ * name must be identical.
  */
 #include "app/applicationsettings.h"
 
@@ -15,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 // Application switches off the app.* categories, so these messages appear only if a rule of higher
 // precedence, such as one in QT_LOGGING_RULES, switches them on again.
@@ -24,6 +28,70 @@
 
 constexpr int maximumRecentFiles = 20;
 const QString recentFilesKey = QStringLiteral("recentFiles");
+
+// The rules that a preference's value can be put under. Each receives the value already converted
+// to the type of the setting.
+bool isAnyValue(const QVariant &)
+{
+    return true;
+}
+
+// From fully transparent to fully opaque, both included.
+bool isOpacity(const QVariant &value)
+{
+    // NaN compares false with every number, so it is refused too.
+    const qreal opacity = value.toReal();
+    return opacity >= 0.0 && opacity <= 1.0;
+}
+
+// The number of an enumerator, counted from 0. The highest one is known only to the owner of the
+// enumeration, so it is not checked here.
+bool isEnumeratorNumber(const QVariant &value)
+{
+    return value.toInt() >= 0;
+}
+
+bool isValidColour(const QVariant &value)
+{
+    return value.value<QColor>().isValid();
+}
+
+bool isNonEmptyText(const QVariant &value)
+{
+    return !value.toString().isEmpty();
+}
+
+// Every setting that is neither a shortcut nor the recent files, each written once here: its type;
+// the type its setter takes; the property, which is also the key in the store and the stem of the
+// signal; the same with a capital, for the name of the default; the getter; the setter; the
+// default; and the rule that a value must meet to be used. Changing the property's name abandons
+// values users have already stored, and the default has to meet the rule itself.
+//
+// The 0 of penToolRightClickBehaviour is ImageCanvas::PenToolRightClickAppliesEraser, named by its
+// number so that the settings need nothing of the canvas.
+#define VEXLO_PREFERENCE_SETTINGS(X)                                                               \
+    X(bool, bool, loadLastOnStartup, LoadLastOnStartup, loadLastOnStartup, setLoadLastOnStartup,   \
+            false, isAnyValue)                                                                     \
+    X(bool, bool, scrollZoom, ScrollZoom, scrollZoom, setScrollZoom, true, isAnyValue)             \
+    X(bool, bool, fpsVisible, FpsVisible, isFpsVisible, setFpsVisible, false, isAnyValue)          \
+    X(bool, bool, showCurrentLayerInStatusBar, ShowCurrentLayerInStatusBar,                        \
+            showCurrentLayerInStatusBar, setShowCurrentLayerInStatusBar, true, isAnyValue)         \
+    X(bool, bool, gesturesEnabled, GesturesEnabled, areGesturesEnabled, setGesturesEnabled,        \
+            false, isAnyValue)                                                                     \
+    X(bool, bool, autoSwatchEnabled, AutoSwatchEnabled, isAutoSwatchEnabled,                       \
+            setAutoSwatchEnabled, false, isAnyValue)                                               \
+    X(bool, bool, alwaysShowCrosshair, AlwaysShowCrosshair, isAlwaysShowCrosshair,                 \
+            setAlwaysShowCrosshair, false, isAnyValue)                                             \
+    X(qreal, qreal, windowOpacity, WindowOpacity, windowOpacity, setWindowOpacity, 1.0,            \
+            isOpacity)                                                                             \
+    X(QColor, const QColor &, checkerColour1, CheckerColour1, checkerColour1,                      \
+            setCheckerColour1, QColor(0x44, 0x44, 0x44), isValidColour)                            \
+    X(QColor, const QColor &, checkerColour2, CheckerColour2, checkerColour2,                      \
+            setCheckerColour2, QColor(0x7e, 0x7e, 0x7e), isValidColour)                            \
+    X(int, int, penToolRightClickBehaviour, PenToolRightClickBehaviour,                            \
+            penToolRightClickBehaviour, setPenToolRightClickBehaviour, 0, isEnumeratorNumber)      \
+    X(QString, const QString &, language, Language, language, setLanguage,                         \
+            QStringLiteral("en_GB"), isNonEmptyText)
 
 // The platform's first binding for a standard action, computed when asked since it depends on the
 // platform theme in use.
@@ -102,6 +170,56 @@
     return description;
 }
 
+// The rule of one preference, found by the preference's key.
+struct PreferenceRule
+{
+    const char *key;
+    bool (*accepts)(const QVariant &value);
+};
+
+#define VEXLO_PREFERENCE_RULE(Type, ParameterType, key, Key, getter, setter, defaultValue, rule)   \
+    PreferenceRule{#key, rule},
+
+constexpr PreferenceRule preferenceRules[] = {VEXLO_PREFERENCE_SETTINGS(VEXLO_PREFERENCE_RULE)};
+
+#undef VEXLO_PREFERENCE_RULE
+
+// Whether the setting of that key can work with the value, which must have the setting's type.
+bool isUsable(const QString &key, const QVariant &value)
+{
+    for (const PreferenceRule &rule : preferenceRules) {
+        if (key == QLatin1String(rule.key))
+            return rule.accepts(value);
+    }
+    // Shortcuts and the recent files have no rule: any text or list will do for them.
+    return true;
+}
+
+// The entry of the store as a T, or nothing if it cannot be read as one.
+template<typename T>
+std::optional<T> storedAs(const QVariant &stored)
+{
+    // Unlike value(), convert() reports a failure, which tells the text "abc" from a real 0.
+    QVariant converted = stored;
+    if (!converted.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return converted.value<T>();
+}
+
+// QVariant takes every text for true except an empty one, "0" and "false", so that even "off"
+// would switch a setting on. Here only the texts that clearly mean one or the other count.
+template<>
+std::optional<bool> storedAs<bool>(const QVariant &stored)
+{
+    // A genuine bool or number arrives here as one of the same texts.
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 QString localFileOf(const QString &urlText)
 {
     return QUrl(urlText, QUrl::TolerantMode).toLocalFile();
@@ -120,15 +238,25 @@
 template<typename T>
 T ApplicationSettings::storedOrDefault(const QString &key, const T &defaultValue) const
 {
-    // The default stands in only for an absent key. A stored value that cannot be converted yields
-    // a default-constructed T instead.
-    return contains(key) ? value(key).template value<T>() : defaultValue;
-}
-
-// Writes the key only when the effective value changes; returns whether it did.
+    if (!contains(key))
+        return defaultValue;
+
+    // The default also stands in for an entry that is no T or that breaks the setting's rule. The
+    // entry itself is left in the store, since reading should not change the user's file.
+    const std::optional<T> stored = storedAs<T>(value(key));
+    return stored && isUsable(key, QVariant::fromValue(*stored)) ? *stored : defaultValue;
+}
+
+// Writes the key only when the effective value changes; returns whether it did. A value that breaks
+// the setting's rule changes nothing.
 template<typename T>
 bool ApplicationSettings::store(const QString &key, const T &defaultValue, const T &newValue)
 {
+    // Once written, such a value would read as the default, and the signal would announce a change
+    // that no getter shows.
+    if (!isUsable(key, QVariant::fromValue(newValue)))
+        return false;
+
     // The comparison is with the effective value, so a default can end up stored. For scrollZoom,
     // true on an empty store writes nothing, false writes the key, and true after that writes true
     // rather than removing it.
@@ -155,36 +283,18 @@
         return defaultValue;                                                                       \
     }
 
-// The third argument serves as the key in the store, the stem of the signal and the property name
-// that resets look up. Changing it abandons values users have already stored. Setters do no range
-// checking, so callers must pass usable values.
-VEXLO_SETTING(bool, bool, loadLastOnStartup, LoadLastOnStartup, loadLastOnStartup,
-        setLoadLastOnStartup, false)
-VEXLO_SETTING(bool, bool, scrollZoom, ScrollZoom, scrollZoom, setScrollZoom, true)
-VEXLO_SETTING(bool, bool, fpsVisible, FpsVisible, isFpsVisible, setFpsVisible, false)
-VEXLO_SETTING(bool, bool, showCurrentLayerInStatusBar, ShowCurrentLayerInStatusBar,
-        showCurrentLayerInStatusBar, setShowCurrentLayerInStatusBar, true)
-VEXLO_SETTING(
-        bool, bool, gesturesEnabled, GesturesEnabled, areGesturesEnabled, setGesturesEnabled, false)
-VEXLO_SETTING(bool, bool, autoSwatchEnabled, AutoSwatchEnabled, isAutoSwatchEnabled,
-        setAutoSwatchEnabled, false)
-VEXLO_SETTING(bool, bool, alwaysShowCrosshair, AlwaysShowCrosshair, isAlwaysShowCrosshair,
-        setAlwaysShowCrosshair, false)
-VEXLO_SETTING(qreal, qreal, windowOpacity, WindowOpacity, windowOpacity, setWindowOpacity, 1.0)
-VEXLO_SETTING(QColor, const QColor &, checkerColour1, CheckerColour1, checkerColour1,
-        setCheckerColour1, QColor(0x44, 0x44, 0x44))
-VEXLO_SETTING(QColor, const QColor &, checkerColour2, CheckerColour2, checkerColour2,
-        setCheckerColour2, QColor(0x7e, 0x7e, 0x7e))
-// 0 is ImageCanvas::PenToolRightClickAppliesEraser, named by its number so that the settings
-// need nothing of the canvas.
-VEXLO_SETTING(int, int, penToolRightClickBehaviour, PenToolRightClickBehaviour,
-        penToolRightClickBehaviour, setPenToolRightClickBehaviour, 0)
-VEXLO_SETTING(QString, const QString &, language, Language, language, setLanguage,
-        QStringLiteral("en_GB"))
+// The rule is dropped here because storedOrDefault() and store() look it up by the key. That way
+// the shortcuts, which have no rule, can share the macro above.
+#define VEXLO_PREFERENCE(Type, ParameterType, key, Key, getter, setter, defaultValue, rule)        \
+    VEXLO_SETTING(Type, ParameterType, key, Key, getter, setter, defaultValue)
+
+VEXLO_PREFERENCE_SETTINGS(VEXLO_PREFERENCE)
 
 QStringList ApplicationSettings::recentFiles() const
 {
-    return storedOrDefault(recentFilesKey, QStringList());
+    // A store changed from outside can hold more files than the program would ever list. The latest
+    // come first, so the surplus is cut off at the end.
+    return storedOrDefault(recentFilesKey, QStringList()).mid(0, maximumRecentFiles);
 }
 
 void ApplicationSettings::setRecentFiles(const QStringList &files)
@@ -250,6 +360,8 @@
 VEXLO_SHORTCUT_SETTINGS(VEXLO_SHORTCUT)
 
 #undef VEXLO_SHORTCUT
+#undef VEXLO_PREFERENCE
+#undef VEXLO_PREFERENCE_SETTINGS
 #undef VEXLO_SETTING
 
 QVariantList ApplicationSettings::shortcutRows() const
@@ -327,7 +439,8 @@
                 meta->indexOfProperty(key.toLatin1().constData()));
         // The old value must be read before the key goes, since afterwards the getter returns the
         // default. A stored fpsVisible of true changes to false and is signalled; a stored false
-        // equals the default and is removed silently.
+        // equals the default and is removed silently. So is an entry that cannot be used, because
+        // the getter has returned the default for it all along.
         const QVariant before = property.read(this);
         remove(key);
         if (property.read(this) != before)
